The code that builds the purchase forms' entry boxes spells out the same setup more than once. The Urdu text box and the Urdu name list each set the name width, the Urdu look and the Urdu keyboard on their own. The account or item code box and the date box each create, name and size a masked box on their own. A change to one copy can easily miss the other, and the boxes on one form would then differ. Please keep each shared setup in one place, with every box looking and behaving exactly as it does today.

Two pieces of setup are written twice here. makeUrduTextBox and makeNameCode both call setFixedWidth(px(kNameWidth)), then forms::makeUrduBox, then forms::attachKeyFilter with UrduKeyPress, one on a QLineEdit and the other on a QComboBox. makeNameCode and makeDateBox both construct a forms::MaskEdit from a mask, set its object name and fix its width to px(kCodeWidth). Only the kNameWidth constant ties the copies together, so changing how Urdu entry is attached means finding both places by hand.

The cause is that the two pairs differ in ways that hide what they share. The Urdu steps apply to different widget classes, and the masked boxes differ in their mask and in what follows. Neither difference is an obstacle. setFixedWidth belongs to QWidget, and both makeUrduBox and attachKeyFilter take a QWidget pointer, so one function taking a QWidget pointer serves the line edit and the combo box alike. The mask is simply an argument of the MaskEdit constructor.

I therefore add two small functions beside px in the unnamed namespace. setUpUrduNameBox does the three Urdu steps on a box that already exists, and makeMaskBox creates, names and sizes a masked box and returns it. They stay local because they are details of how these boxes are built. The signatures of makeUrduTextBox, makeNameCode and makeDateBox do not change, so the purchase forms that call them need no change either.

I considered making one builder for the whole Urdu box, creation included, but the creation steps really do differ. The text box comes from makeTextBox with a length limit, while the name list is a QComboBox that must be made editable and given the NoInsert policy. A template or a flag to cover both would be longer than the duplication it removes. Configuring an existing widget is the part they have in common. For the masked boxes, creation itself is common, so there the function returns the new box.

One difference has to survive. makeDateBox attaches AllowDigitsOnlyInt to its box, and makeNameCode attaches no key filter to the code box. Putting that filter into makeMaskBox would look tidy, but it would change which keys the code box lets through, so the filter stays in makeDateBox. Order matters too. The name list is still made editable before the Urdu setup runs, and the combo box is still constructed before its code box. Both are children of the same parent, so keeping that order avoids disturbing anything that depends on it, such as the default tab order.

Take makeNameCode with "utIncomeName" and "mskIncomeCode". Today it gives a combo box of width px(kNameWidth) with UrduKeyPress attached, and a MaskEdit with the mask "##-##-###", named mskIncomeCode, of width px(kCodeWidth). With the new lines setUpUrduNameBox gives the combo box the same width and filter, and makeMaskBox receives the same mask and name, so the pair is identical. For makeDateBox with "mskDateTo", both versions give a box with the mask "##/##/####", that name, the width px(kCodeWidth) and the digit filter on top.

The comment in makeTextBox also needs attention. It says that makeUrduTextBox and makeNameCode set kNameWidth, which would no longer be where the width is set, and makeNameCode builds a combo box that never goes through makeTextBox in the first place. I reword it to name setUpUrduNameBox as the place that replaces the default width for an Urdu box. The part about makeValueBox stays as it is.

Because behaviour is meant to stay the same, any existing form tests should pass as they stand. A test worth having would build one box of each kind and check its object name and its fixed width, and the mask of the code and date boxes. It should also confirm that a Latin letter typed into the Urdu text box and into the name list gives the same Urdu character in both, and that the date box drops a letter. Those checks cover the shared setup as well as the one filter that must remain specific to dates.

@@ -40,6 +40,25 @@
     return forms::twipsToPixels(twips);
 }
 
+// What the Urdu text boxes and the Urdu name lists have in common: the name width, the Urdu look
+// and the Urdu keyboard. A combo box must be editable before it comes here.
+void setUpUrduNameBox(QWidget* box)
+{
+    box->setFixedWidth(px(kNameWidth));
+    forms::makeUrduBox(box);
+    forms::attachKeyFilter(box, &UrduKeyPress);
+}
+
+// A masked box of the code width. It has no key filter of its own; a caller that wants one
+// attaches it.
+forms::MaskEdit* makeMaskBox(QWidget* parent, const QString& name, const QString& mask)
+{
+    auto* box = new forms::MaskEdit(mask, parent);
+    box->setObjectName(name);
+    box->setFixedWidth(px(kCodeWidth));
+    return box;
+}
+
 }  // namespace
 
 void showValue(QLineEdit* box, const Decimal& value)
@@ -66,7 +85,7 @@
     // A maxLength of 0 or less leaves the typed length unlimited.
     if (maxLength > 0)
         forms::limitTypedLength(box, maxLength);
-    // The value width is only a default: makeUrduTextBox and makeNameCode set kNameWidth, and
+    // The value width is only a default: setUpUrduNameBox gives an Urdu box kNameWidth, and
     // makeValueBox refits the width for amounts.
     box->setFixedWidth(px(kValueWidth));
     return box;
@@ -114,9 +133,7 @@
 QLineEdit* makeUrduTextBox(QWidget* parent, const QString& name, int maxLength)
 {
     QLineEdit* box = makeTextBox(parent, name, maxLength);
-    box->setFixedWidth(px(kNameWidth));
-    forms::makeUrduBox(box);
-    forms::attachKeyFilter(box, &UrduKeyPress);
+    setUpUrduNameBox(box);
     return box;
 }
 
@@ -126,20 +143,14 @@
     name->setObjectName(nameBox);
     name->setEditable(true);
     name->setInsertPolicy(QComboBox::NoInsert);  // the default completer completes from the list
-    name->setFixedWidth(px(kNameWidth));
-    forms::makeUrduBox(name);
-    forms::attachKeyFilter(name, &UrduKeyPress);
-    auto* code = new forms::MaskEdit(QStringLiteral("##-##-###"), parent);
-    code->setObjectName(codeBox);
-    code->setFixedWidth(px(kCodeWidth));
+    setUpUrduNameBox(name);
+    forms::MaskEdit* code = makeMaskBox(parent, codeBox, QStringLiteral("##-##-###"));
     return {name, code};
 }
 
 forms::MaskEdit* makeDateBox(QWidget* parent, const QString& name)
 {
-    auto* box = new forms::MaskEdit(QStringLiteral("##/##/####"), parent);
-    box->setObjectName(name);
-    box->setFixedWidth(px(kCodeWidth));
+    forms::MaskEdit* box = makeMaskBox(parent, name, QStringLiteral("##/##/####"));
     forms::attachKeyFilter(box, &forms::AllowDigitsOnlyInt);
     return box;
 }
